`vlt db pack` and `vlt db unpack` cannot say beforehand what they would do. Packing stores files from subfolders under flat names, and unpacking decides where each file goes. With `--force` existing files are replaced, even newer ones, and the user learns this only afterwards. Please give both verbs a `--dry-run` option that makes and replaces nothing. It should list each file's size, written time, source and destination, then a line with totals. For unpack, also show whether the file is new or what stands in its place. Warnings and exit status for files left out stay. Show the option in the help examples.

Both verbs go straight from deciding to doing. In `pack`, once `FolderFiles` has gathered the files, the next statement makes a `ScratchFolder` beside the target and the one after it calls `vlt_package_create`. In `unpack`, once the places are known and checked, the work of writing begins. At neither point can the user see what has been decided.

That matters because the mapping is not one to one. `FolderFiles` keys files by the last components of their paths, so `drawings/frame.pdf` becomes just `frame.pdf` in the package. In the other direction, documents go into `docs` below the folder, as the help text of `FOLDER` says. A user who packs a deep tree, or unpacks over a folder he works in, has good reason to look first.

The sharper case is `unpack` with `--force`. The `check_free` loop runs only when `there && !options.force`, so with `--force` it says nothing about the files that already exist. If somebody has edited `bitm.txt` in that folder since the package was made, the flag replaces the newer file with the older one, and nothing points this out beforehand.

The code already has the right place to stop in each verb. In `pack` it is directly after `found` is built: the target has been checked, the folder has been loaded by `check_is_database`, and nothing has been made yet. In `unpack` it is directly after the `check_free` loop and before the scratch folder. If a dry run returns at these points, it shares every earlier check with the real run, so a package given as the folder or an occupied target without `--force` fails in the same way.

One alternative is to do the whole work in the scratch folder and skip only the final move. That would also prove that each file can be read, but it costs the time and disk space of a full copy and it writes beside the target. For a question about names and places that is too much. A separate verb is no better, since it would repeat the same options and checks, and `BothOptions` already holds what the two verbs share. The flag belongs there, next to `--force`, whose effect it helps to judge.

For output I use `Table`, `Output`, `size_text` and `stamp_text`, which the program already has for this purpose. A small class, `Listing`, wraps a table whose first two columns are size and written time, followed by the columns each verb needs. It also counts database files, documents and bytes, so both verbs end with a summary line of the same form. Both bodies currently leave their `Program&` unnamed, so they have to name it to reach `out()`.

Take a folder `bicycle` with `kdbmain.txt` of 400 bytes, `bitm.txt` of 300, `bbom.txt` of 100 and `drawings/frame.pdf` of 200, and no `bicycle.vlt` yet. Today the only way to learn the stored names is to make the package and list it. With `--dry-run` there are four rows, and the one for the document reads `drawings/frame.pdf` under FROM and `frame.pdf` under TO. The last line is `bicycle.vlt would be made: 3 database files, 1 document, 1000 B`, and no scratch folder appears.

The source path is shown relative to the folder through `lexically_relative`. The gathered paths are probably the folder's own path with further components appended, as a directory walk yields them, so a lexical comparison is enough and needs no further system call. Stored names go through `Names::shown` and host paths through `shown_text`, so control characters in a name cannot disturb the terminal.

For `unpack` I add a STATE column. Suppose the entry of `bitm.txt` has the written stamp 20050321.140709 and the folder holds a `bitm.txt` written an hour later. With `--force` the present lines pass over this silently. With `--force --dry-run` the row shows `2005-03-21 14:07:09` and the state `replaces a newer file`. Without `--force` the same call still fails in `check_free`, which is also what the real run does, so there the state of every listed file is `new`.

The comparison uses whole seconds, because both `FileStatus::written` and `seconds_of_stamp` give seconds since 1970. Equal values get a wording of their own, since this is the common case after unpacking the same package twice. A stamp that is no valid time gives nothing to compare, so the state is simply `replaces a file`. If a folder or a link stands at the place, neither older nor newer makes sense, and the state says that something else stands there.

Files that are left out need no new handling. `LeftOut` has collected them by the time the dry run stops, so returning `left_out.report()` prints the same warnings and gives the same status as a real run. A script can therefore use the exit status of a dry run to find out whether a folder packs completely. The listing goes to standard output and the warnings to stderr, so the two can be separated.

The dry run is not a promise of success, and I do not want the code to suggest that. It does not test the lock on a package that would be replaced, and it does not read the contents of the documents. The comment above `pack` lists its steps in order, so it has to say where a dry run ends. `--quiet` does not suppress the listing, because the listing is the result that was asked for.

The help examples gain a line for each verb. I put the dry run before the real call, because that is the order in which a user would type them, and because a dry run after the real `pack` would fail on the existing target.

Tests should pin down that after `pack --dry-run` neither the package nor any scratch folder exists, that the flattened name appears under TO, and that a folder with a file left out still gives status 1. For `unpack`, a test should age and renew a file in an existing folder, check the state for each with `--force`, and confirm that its bytes are untouched. One more case should check that an occupied target without `--force` still fails with status 2.

@@ -6,6 +6,7 @@
 #include "exchange/schema.h"
 #include "include/vlt.h"
 #include "tool/database.h"
+#include "tool/output.h"
 #include "tool/program.h"
 #include "tool/progress.h"
 #include "tool/safe_names.h"
@@ -26,10 +27,11 @@
 struct BothOptions {
     std::string folder, package, encoding;
     Credentials words;
-    bool force = false, quiet = false, no_lock = false, sync = false;
+    bool force = false, quiet = false, no_lock = false, sync = false, dry_run = false;
 
     Parameters parameters() {
         return {{"-f,--force", &force, "replace files that exist"},
+                {"--dry-run", &dry_run, "list the files and where they would go, but make and replace nothing"},
                 {"--encoding", &encoding, "code page of the names of documents; UTF-8 if not given"},
                 no_lock_option(no_lock),
                 quiet_option(quiet)};
@@ -74,6 +76,44 @@
 
 private:
     std::vector<std::string> lines_;
+};
+
+/// What `--dry-run` prints: a row for each file that would be copied, then a line that sums them up.
+class Listing {
+public:
+    // `titles` head the columns that follow the size and the written time.
+    explicit Listing(const std::vector<std::string>& titles) : table_(columns(titles)) {}
+
+    // `texts` are the cells below `titles`, ready to be shown.
+    void add(std::int64_t size, double written, const std::vector<std::string>& texts, bool of_database) {
+        std::vector<std::string> cells = {size_text(static_cast<double>(size)), stamp_text(written, ' ')};
+        cells.insert(cells.end(), texts.begin(), texts.end());
+        table_.row(std::move(cells));
+        bytes_ += size;
+        ++(of_database ? database_files_ : documents_);
+    }
+
+    // `outcome` says what would become of the target; the counts follow it.
+    void print(Output& out, const std::string& outcome) const {
+        table_.print(out);
+        out.line(outcome + ": " + counted(database_files_, "database file") + ", " + counted(documents_, "document") +
+                 ", " + size_text(static_cast<double>(bytes_)));
+    }
+
+private:
+    static std::vector<Table::Column> columns(const std::vector<std::string>& titles) {
+        std::vector<Table::Column> result = {{"SIZE", Table::Align::right}, {"WRITTEN", Table::Align::left}};
+        for (const std::string& title : titles) result.push_back({title, Table::Align::left});
+        return result;
+    }
+
+    static std::string counted(std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    Table table_;
+    std::int64_t bytes_ = 0;
+    std::size_t database_files_ = 0, documents_ = 0;
 };
 
 /// The files of a folder by the names under which they are stored: the last components of their paths.
@@ -162,6 +202,20 @@
     const Database loaded(options, Access::read);
 }
 
+// Lists the files by the names that they would have in the package, with their paths below the
+// folder.
+void list_packed(Output& out, const FolderFiles& found, const Names& names, const fs::path& folder,
+                 const fs::path& target) {
+    Listing listing({"FROM", "TO"});
+    for (const auto& [name, path] : found.files()) {
+        const FileStatus status = file_status(path);
+        listing.add(status.size, stamp_of(status.written),
+                    {shown_text(text_of(path.lexically_relative(folder))), names.shown(name)}, is_database_file(name));
+    }
+    const bool fresh = file_status(target).kind == FileStatus::Kind::missing;
+    listing.print(out, shown_text(text_of(target)) + (fresh ? " would be made" : " would be replaced"));
+}
+
 // The new package sits in the scratch folder, where nobody else uses it, so it is not locked.
 PackageOptions made_package(const fs::path& path, const PackOptions& options) {
     PackageOptions made;
@@ -174,8 +228,9 @@
 
 // The order is: refuse a package given as the folder, check that the target is free unless
 // --force, check that the folder loads, gather the files, make an empty package in a scratch
-// folder beside the target, copy, check that the result loads, then move it into place.
-int pack(Program&, const PackOptions& options) {
+// folder beside the target, copy, check that the result loads, then move it into place. With
+// --dry-run it ends once the files are gathered, and lists them.
+int pack(Program& program, const PackOptions& options) {
     DatabaseOptions database;
     database.path = options.folder;
     const DatabasePlace place(database);
@@ -186,6 +241,10 @@
     LeftOut left_out;
     const Names names(false, options.encoding);
     const FolderFiles found(folder, names, left_out);
+    if (options.dry_run) {
+        list_packed(program.out(), found, names, folder, target);
+        return left_out.report();
+    }
     const ScratchFolder scratch(folder_of(target));
     if (!vlt_package_create(library_path(scratch / "new").c_str(), 0, 0, nullptr, nullptr))
         throw Failure(options.package, "cannot be created; is there room on the disk?");
@@ -248,7 +307,31 @@
     return result;
 }
 
-int unpack(Program&, const UnpackOptions& options) {
+// What a stored file would meet at its place. Times are compared in whole seconds, which is what
+// the host file and the stamp both give.
+std::string state_of_place(const fs::path& path, const Entry& entry) {
+    const FileStatus status = file_status(path);
+    if (status.kind == FileStatus::Kind::missing) return "new";
+    if (status.kind != FileStatus::Kind::file) return "something else stands there";
+    const auto stored = seconds_of_stamp(entry.written);
+    if (!stored) return "replaces a file";
+    if (status.written == *stored) return "replaces a file of the same time";
+    return status.written > *stored ? "replaces a newer file" : "replaces an older file";
+}
+
+// Lists the stored files with their places below the folder; `there` tells whether it exists.
+void list_unpacked(Output& out, const Package& package, const std::map<std::string, Entry>& files,
+                   const fs::path& folder, bool there) {
+    Listing listing({"FROM", "TO", "STATE"});
+    for (const auto& [place, entry] : files)
+        listing.add(entry.size, entry.written,
+                    {package.names().shown(entry.name), shown_text(place),
+                     state_of_place(folder / path_of(place), entry)},
+                    is_database_file(place));
+    listing.print(out, shown_text(text_of(folder)) + (there ? " would be written to" : " would be made"));
+}
+
+int unpack(Program& program, const UnpackOptions& options) {
     const fs::path folder = without_slash(path_of(options.folder));
     PackageOptions opened;
     opened.path = options.package;
@@ -267,6 +350,10 @@
     const bool there = file_status(folder).kind != FileStatus::Kind::missing;
     for (const auto& [place, entry] : files)
         if (there && !options.force) check_free(folder / path_of(place));
+    if (options.dry_run) {
+        list_unpacked(program.out(), package, files, folder, there);
+        return left_out.report();
+    }
 
     // The scratch folder goes inside an existing folder and beside a new one, so that the moves
     // below stay within the same parent.
@@ -298,8 +385,10 @@
 
 void add_db_pack_verbs(Program& program) {
     program.add_verb("db pack", "a folder with a database and its documents into a package", pack, R"(
+        vlt db pack --dry-run examples/bicycle bicycle.vlt
         vlt db pack examples/bicycle bicycle.vlt)");
     program.add_verb("db unpack", "a package with a database and its documents into a folder", unpack, R"(
+        vlt db unpack --dry-run bicycle.vlt bicycle
         vlt db unpack bicycle.vlt bicycle)");
 }
 
